The field reader tests leave open what happens when a block repeats a keyword. The text, 32-bit integer and byte order lookups should use only the first match. A value of the wrong kind or an unknown byte order there must give no result, even if a later repeat holds a good one. EVENT is different: each numbered occurrence counts, and a block's own events come before its children's, even when written after them. Please pin these rules down with cases, so that a change in which repeat wins, or in event order, is noticed.

The header states the rule clearly: a keyword matches only a word token of exactly its text, and only the first match at or after the start index counts. The present cases around these lookups barely exercise that. The block in TextAfterKeyword holds FORMAT, UNIT and LAST once each, and the byte order rows hold at most one BYTE_ORDER. With a single occurrence, the first match and the last match are the same token, so the checks cannot tell the two rules apart.

Take the text lookup. In the present block, UNIT is followed by 0x10, and a search that kept the last match would also return 0x10. In a block with UNIT "km" UNIT "mi" FORMAT UNIT "m", the search from token 0 must return km, from token 1 it must return mi, and from token 3 it must return m. A last-match search would return m for all three starts. This block also lets me check that FORMAT returns the raw word UNIT, because the token after the keyword is taken even when it is itself a keyword.

For integers the more interesting repeat is one whose first value is unusable. With D x D 5, the first D is followed by a word, so the result is empty, and the 5 must not be picked up as a fallback. The same holds for S "6" S 7, since a quoted 6 is a string token and not a number. A 3 A 4 gives 3, which covers the plain repeat. I also put a quoted "Q" with 8 after it in front of the word Q with 9 after it: the string is no match, so the first real match is the second spelling and the answer is 9.

The byte order lookup needs both views. A row with msb_last followed by a second BYTE_ORDER and MSB_LAST belongs in the existing table, because its expected value is simply std::nullopt, as for the other unknown spellings. The dependence on the reader's index fits beside the present check that sets index to 1 and finds nothing. That check shows that an earlier keyword is skipped, but not that a later one is then found. With MSB_FIRST and MSB_LAST under two keywords, index 0 gives MsbFirst and index 1 gives MsbLast.

EVENT follows a different rule, so it deserves its own case next to these. collectDaqEvents takes the number after every EVENT of a block's own tokens and then goes into the known children. The comment on the present test says that own tokens come first, but its trailing EVENT has nothing after it. No own number therefore follows a child there, and a walk in plain text order would give the same list.

The new block puts own events 7, 8 and 7 around a DAQ_EVENT child. That child has its own 1 and 3 around a FIXED_EVENT_LIST holding 2. The documented order gives 7, 8, 7, 1, 3, 2, while a walk in text order would give 7, 1, 2, 3, 8, 7. The repeated 7 shows that duplicates stay. A DAQ_EVENT inside OTHER holds 9, which must not appear, because an unknown child is not entered even when it contains a known one.

I considered adding numbers to the existing event literal, but it already combines non-numbers, 16-bit wrapping and nesting, and its expected list would become harder to read. A small separate test makes an ordering failure obvious. For the same reason I give the integer repeats a test of their own, instead of mixing them with the cases about the low 32 bits.

I take every expected value from the header's contract or from its token positions, so the production code needs no change and the existing checks keep their values. I also leave out a repeated keyword whose first value is an empty string, since textAfterKeyword returns the same empty text when nothing is found and such a check would say little.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(intAfterKeyword(b, "F").has_value());
 }
 
+// When a keyword is repeated, only its first match counts. An unusable value there gives no value,
+// although a later repeat has a number. A quoted spelling is no match, so Q reads 9 and not 8.
+TEST(KeywordSearch, IntegersComeFromTheFirstMatchOnly) {
+    const Block b = firstBlock("/begin B A 3 A 4 D x D 5 S \"6\" S 7 \"Q\" 8 Q 9 /end B");
+    EXPECT_EQ(intAfterKeyword(b, "A"), 3u);
+    EXPECT_FALSE(intAfterKeyword(b, "D").has_value());
+    EXPECT_FALSE(intAfterKeyword(b, "S").has_value());
+    EXPECT_EQ(intAfterKeyword(b, "Q"), 9u);
+}
+
 // Gives the unescaped string or the word's text that follows the keyword. The result is empty when
 // nothing follows or when the keyword is not found from start.
 TEST(KeywordSearch, TextAfterKeyword) {
@@ -109,6 +119,14 @@
     EXPECT_EQ(textAfterKeyword(b, 0, "UNIT"), "0x10");
     EXPECT_EQ(textAfterKeyword(b, 0, "LAST"), "");
     EXPECT_EQ(textAfterKeyword(b, 2, "FORMAT"), "");
+
+    // Of a repeated keyword, the first match from the start counts. The token after it is taken
+    // even when it is a keyword itself.
+    const Block repeated = firstBlock("/begin B UNIT \"km\" UNIT \"mi\" FORMAT UNIT \"m\" /end B");
+    EXPECT_EQ(textAfterKeyword(repeated, 0, "UNIT"), "km");
+    EXPECT_EQ(textAfterKeyword(repeated, 1, "UNIT"), "mi");
+    EXPECT_EQ(textAfterKeyword(repeated, 3, "UNIT"), "m");
+    EXPECT_EQ(textAfterKeyword(repeated, 0, "FORMAT"), "UNIT");
 }
 
 // BIG_ENDIAN reads as MsbLast and LITTLE_ENDIAN as MsbFirst, and a quoted value is accepted. Any
@@ -127,6 +145,8 @@
         {"/begin B BYTE_ORDER msb_last /end B", std::nullopt},
         {"/begin B BYTE_ORDER MSB_FIRST_MSW_LAST /end B", std::nullopt},
         {"/begin B BYTE_ORDER /end B", std::nullopt},
+        // An unknown first value is not made up for by a later BYTE_ORDER.
+        {"/begin B BYTE_ORDER msb_last BYTE_ORDER MSB_LAST /end B", std::nullopt},
         {"/begin B /end B", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -138,6 +158,30 @@
     FieldReader reader(b);
     reader.index = 1;
     EXPECT_FALSE(readByteOrder(reader).has_value());
+
+    // With two of them, the first BYTE_ORDER at or after the index decides.
+    const Block twice = firstBlock("/begin B BYTE_ORDER MSB_FIRST BYTE_ORDER MSB_LAST /end B");
+    FieldReader moving(twice);
+    EXPECT_EQ(readByteOrder(moving), ByteOrder::MsbFirst);
+    moving.index = 1;
+    EXPECT_EQ(readByteOrder(moving), ByteOrder::MsbLast);
+}
+
+// Unlike the searches above, every EVENT with a number counts, repeats included. A block's own
+// events precede those of its children even when they are written after them. A known child inside
+// an unknown one is not reached.
+TEST(DaqEvents, OwnTokensAfterAChildStillComeFirst) {
+    const Block b = firstBlock(
+        "/begin IF_DATA XCP EVENT 7"
+        "  /begin DAQ_EVENT EVENT 1"
+        "    /begin FIXED_EVENT_LIST EVENT 2 /end FIXED_EVENT_LIST"
+        "  EVENT 3 /end DAQ_EVENT"
+        "  /begin OTHER /begin DAQ_EVENT EVENT 9 /end DAQ_EVENT /end OTHER"
+        "  EVENT 8 EVENT 7"
+        " /end IF_DATA");
+    std::vector<std::uint16_t> events;
+    collectDaqEvents(b, events);
+    EXPECT_EQ(events, (std::vector<std::uint16_t>{7, 8, 7, 1, 3, 2}));
 }
 
 // Found events are appended after the 42 already in the vector. The block's own EVENT tokens come
